In the money and date texts test, the expected texts repeat the screen name on each of their ten rows, and the loop keeps its own separate list of those names. A row whose name does not match that list is skipped silently, so a typo turns a check off while the test stays green. The expected amount and date are also spelled out again on nearly every row. Please make the table state each screen, the amount and the day once, and make sure every listed text is compared. The existing checks must all stay as they are.

The test holds a flat array, `cases`, in which each of the ten rows carries a screen name, a label name, a way of matching and a text. The loop walks a second, handwritten list of the three screen names, opens each screen, and goes through all of `cases`, using `qstrcmp` to pass over rows that belong to another screen. The same names therefore live in two places, and nothing ties the two together.

The cause of the weakness is that filter. A row is compared only if its name equals one of the three names in the loop, and a row that equals none of them reaches `continue` on every pass. The present comment admits as much: such a case is skipped without a failure. For a test whose whole value lies in its table, a row that looks active but checks nothing is the worst outcome, because the run stays green.

Take a row typed as `"vehicles"` instead of `"vehicle"` for `serviceTotalHeading`. Today `qstrcmp` gives a non-zero result against all three names, in both languages, so the heading is never read and the expected `": 300,50 €"` is never looked at. If the texts are grouped under their screen, the name in the table is the one passed to `open`, and each text in the group is compared with whatever screen comes back. A wrong name then either still opens the right page or leads to labels that are not found. I should check how `open` treats an unknown name, but in neither case does the comparison disappear.

So I turn the table into a list of screens, each with its own `std::vector<ExpectedText>`, where `ExpectedText` holds the label name, the match and the text. The loop iterates over `screens` directly, which makes the filter and the second list of names unnecessary. I could instead keep the flat rows and add a check that each name is known, or replace the names with an enum. Both keep two lists that have to agree, and an enum value left out of the loop would still be skipped. Grouping removes the possibility rather than guarding against it.

The rows also repeat their values: `300,50 €` appears in six of the ten texts and `18/12/2026` in four. The point of the test is that these are one amount and one day, so I name them once as `amount` and `day` and build the longer texts from them. The `serviceSummary_` row, for example, becomes `day`, then `" · "`, then `amount`, which gives `18/12/2026 · 300,50 €`, exactly the text that is there now. The `paymentDetails` row becomes `day` followed by `" · "`, and it keeps its trailing space. The reading, `": 45000 km"`, occurs once, so it stays a literal.

I deliberately do not derive `amount` and `day` from the stored values or from a formatting function of the program. The expectation has to be written by hand, because otherwise a fault in the formatting could appear on both sides of the comparison and cancel out. Two literals in the test body keep that independence.

The behaviour of a passing run should be unchanged. The screens are listed in the order the loop uses now, so there are still six openings, three in each language, and the texts within each screen keep their order. The comparison itself, which picks equality, `endsWith` or `startsWith`, still reads the `match` and `text` of `c`, so I leave it alone. The loop variable `screenName` also keeps its name, now bound from the table entry, so it can still be used wherever the loop body needs it.

As this is a test, what matters is that it pins down the same facts as before: four texts on the company expense, three on the personal finances and three on the vehicle page, each in English and Greek. `ExpectedText` goes next to `TextMatch`, since it is the type that uses it, and I include `<vector>` explicitly rather than rely on another header bringing it in. The comment in the loop that describes the filter would become false, so it shrinks to the part that still holds.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pelorin;
 
@@ -30,6 +31,13 @@
 // How a text is compared: whole, or how it ends or starts where a caption in the screen's own
 // language stands around it.
 enum class TextMatch { Whole, Ends, Starts };
+
+// What the label of that object name has to show.
+struct ExpectedText {
+    QString label;
+    TextMatch match;
+    QString text;
+};
 
 // The same amount, 300,50 €, and the same day, 18 December 2026, kept by four kinds of record.
 class MoneyDateTextsTest : public test::ScreenTest<test::FinanceTest> {
@@ -136,35 +144,31 @@
     // The expected texts carry no language, since both passes of the loop must meet the same ones.
     // Where translated words surround a value, only the fixed end or start is given: a reading
     // label may begin with any caption as long as it ends in ": 45000 km".
+    const QString amount = QStringLiteral("300,50 €");
+    const QString day = QStringLiteral("18/12/2026");
     const struct {
-        const char* screen;
-        QString label;
-        TextMatch match;
-        QString text;
-    } cases[] = {
-        {"company expense", QStringLiteral("chargeAmount"), TextMatch::Whole, QStringLiteral("300,50 €")},
-        {"company expense", QStringLiteral("paymentAmount"), TextMatch::Whole, QStringLiteral("300,50 €")},
-        {"company expense", QStringLiteral("expenseDate"), TextMatch::Whole, QStringLiteral("18/12/2026")},
-        {"company expense", QStringLiteral("paymentDetails"), TextMatch::Starts, QStringLiteral("18/12/2026 · ")},
-        {"personal finances", QStringLiteral("personalExpensesTileAmount"), TextMatch::Whole,
-         QStringLiteral("300,50 €")},
-        {"personal finances", QStringLiteral("personalEntryAmount_") + personalId, TextMatch::Whole,
-         QStringLiteral("300,50 €")},
-        {"personal finances", QStringLiteral("personalEntrySubtitle_") + personalId, TextMatch::Starts,
-         QStringLiteral("18/12/2026")},
-        {"vehicle", QStringLiteral("serviceSummary_") + serviceId, TextMatch::Whole,
-         QStringLiteral("18/12/2026 · 300,50 €")},
-        {"vehicle", QStringLiteral("serviceTotalHeading"), TextMatch::Ends, QStringLiteral(": 300,50 €")},
-        {"vehicle", QStringLiteral("vehicleParticularsReading"), TextMatch::Ends, QStringLiteral(": 45000 km")},
+        const char* name;
+        std::vector<ExpectedText> texts;
+    } screens[] = {
+        {"company expense",
+         {{QStringLiteral("chargeAmount"), TextMatch::Whole, amount},
+          {QStringLiteral("paymentAmount"), TextMatch::Whole, amount},
+          {QStringLiteral("expenseDate"), TextMatch::Whole, day},
+          {QStringLiteral("paymentDetails"), TextMatch::Starts, day + QStringLiteral(" · ")}}},
+        {"personal finances",
+         {{QStringLiteral("personalExpensesTileAmount"), TextMatch::Whole, amount},
+          {QStringLiteral("personalEntryAmount_") + personalId, TextMatch::Whole, amount},
+          {QStringLiteral("personalEntrySubtitle_") + personalId, TextMatch::Starts, day}}},
+        {"vehicle",
+         {{QStringLiteral("serviceSummary_") + serviceId, TextMatch::Whole, day + QStringLiteral(" · ") + amount},
+          {QStringLiteral("serviceTotalHeading"), TextMatch::Ends, QStringLiteral(": ") + amount},
+          {QStringLiteral("vehicleParticularsReading"), TextMatch::Ends, QStringLiteral(": 45000 km")}}},
     };
     for (const char* language : {"en", "el"}) {
-        // Each screen is opened once per language, six times in all, and the table is filtered by
-        // screen name. A case whose name is not in this list would be skipped without a failure.
-        for (const char* screenName : {"company expense", "personal finances", "vehicle"}) {
+        // Each screen is opened once per language, six times in all.
+        for (const auto& [screenName, texts] : screens) {
             QWidget* screen = open(QString::fromLatin1(screenName), QString::fromLatin1(language));
-            for (const auto& c : cases) {
-                if (qstrcmp(c.screen, screenName) != 0)
-                    continue;
+            for (const ExpectedText& c : texts) {
                 const QString shown = label(screen, c.label);
                 const bool same = c.match == TextMatch::Whole ? shown == c.text
                     : c.match == TextMatch::Ends              ? shown.endsWith(c.text)
